When the microcontroller's position answer settles a pan-tilt-zoom inquiry from the network, the camera forwards the pan and tilt to the controller but does not keep them itself. The current horizontal and vertical angles, the tracking areas and the tracking's own position stay at whatever an earlier answer left. A camera polled only with pan-tilt-zoom inquiries therefore works from an old position, although it has just passed on the right one. Such an answer should update these values exactly as the answer to a plain position inquiry does. What the controller receives must not change.

visca_pt_query_return_func decodes the pan value h and the tilt value v from the microcontroller's answer. If the index byte is not 0 and get_pt_zoom_query_flag() says that a pan-tilt-zoom inquiry is waiting, it hands both values to arm_send_pt_zoom_to_net_func and returns VISCA_REPLY_NONE at once. Everything the camera keeps from a position answer comes after that return: g_cur_horizontal_angle and g_cur_vertical_angle, the call to from_centerpos_to_areapos when area_enable is set, and the position given to the tracking through set_tilt_position and set_pan_position.

So the cause is the early return. The frame carries the same position whichever inquiry it settles, but the camera remembers it only in some cases. This matters because the angles have readers elsewhere: the position-limit code of the tracking takes both angles, and the preset code takes the horizontal one. With a controller that sends only pan-tilt-zoom inquiries, those readers get the angles of some earlier answer, or 0 if none has come since start.

Take an answer with h = 0x0090, v = 0xFFF0 and a nonzero index, arriving while a pan-tilt-zoom inquiry waits and the stored angles are still 0. Under the present code the requester is served and both angles remain 0. With the new code the requester is served with the same two values, and then the horizontal angle becomes 144 / 14.4 = 10.0 and the vertical angle becomes -16 / 14.4, about -1.11. If the same frame answers a plain position inquiry, both versions store 10.0 and about -1.11.

One option is to drop the early return and let the function run on into the common part. I prefer not to, because the code that follows prepares a kind and a requester for plain inquiries, and it probably takes the outstanding inquiry off the line. A pan-tilt-zoom answer that ran through it could settle a second inquiry that was never meant for this frame. Avoiding that would need another condition there. Keeping the return and storing the position before it is safer.

Copying the storing statements into the branch would work too, but a second copy is how the two paths would drift apart again. I put them into three small helpers in the anonymous namespace: keep_angles, follow_track_areas and keep_track_position. There are three and not one because the common path logs the angles between storing them and updating the areas, and because an answer with index 0 branches off after the areas. Separate steps leave that order, and what the index 0 answer does, as they are.

In the pan-tilt-zoom branch I send the answer first and update the camera's values afterwards. from_centerpos_to_areapos may do noticeable work when the tracking area is enabled, and the controller should not wait for it. The values sent are h and v as before, so the reply is unaffected. Inside the branch the angles are stored before the areas are updated, since the areas probably derive from the current angles, and the common path uses the same order.

There is one consequence to accept knowingly. With area_enable set, a pan-tilt-zoom answer now triggers the area update, which it does not do today. I think that is right, because a plain inquiry already triggers it and the areas should not depend on which of the two inquiries a controller prefers. With area_enable clear, follow_track_areas does nothing. The branch is entered only for a nonzero index, so an answer with index 0 still goes past it even while a pan-tilt-zoom inquiry waits. I write no additional log line in the branch, since controllers may poll often.

A test should make a pan-tilt-zoom inquiry wait, dispatch the frame from the example, and check that the reply still carries the position and that the two getters return 10.0 and about -1.11. A second frame with other values should move the angles again, which rules out a value left over from an earlier plain answer. It is also worth checking that with the tracking area enabled the area limits follow the new angles. The existing checks for plain inquiries should hold, because that path runs the same statements in the same order.

@@ -46,6 +46,31 @@
     char line[32] = {};
     snprintf(line, sizeof line, "%s = \"%d\"", key, value);
     send_web_sync_by_udp(line, sizeof line);
+}
+
+// The angles of a position answer, for the rest of the camera.
+void keep_angles(uint16_t h, uint16_t v)
+{
+    g_cur_horizontal_angle = pt_answer_to_angle(h);
+    g_cur_vertical_angle = pt_answer_to_angle(v);
+}
+
+// The tracking areas follow the angles kept last, while they are enabled.
+void follow_track_areas(void)
+{
+    if (track_area_get(get_track_area()->area_enable))
+        from_centerpos_to_areapos();
+}
+
+// The position an inquiry was answered with, for the tracking: its units and its degrees.
+void keep_track_position(uint16_t h, uint16_t v)
+{
+    set_tilt_position((int16_t)v);
+    set_pan_position((int16_t)h);
+    visca_vpos2angle();
+    visca_hpos2angle();
+    vpos_to_degree();
+    hpos_to_degree();
 }
 
 } // namespace
@@ -102,6 +127,11 @@
     int index = frame[12];
     if (index != 0 && get_pt_zoom_query_flag()) {
         arm_send_pt_zoom_to_net_func(h, v);
+        // The camera keeps this position as it keeps that of a plain inquiry; the requester
+        // does not wait for it.
+        keep_angles(h, v);
+        follow_track_areas();
+        keep_track_position(h, v);
         return VISCA_REPLY_NONE;
     }
     int kind = MCU_INQUIRY_OWN;
@@ -115,14 +145,12 @@
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "index=%d,  v_target=0x%x  0x%x, 0x%x, 0x%x, 0x%x\n", index, v, frame[8],
                    frame[9], frame[10], frame[11]);
     }
-    g_cur_horizontal_angle = pt_answer_to_angle(h);
-    g_cur_vertical_angle = pt_answer_to_angle(v);
+    keep_angles(h, v);
     if (index == 0 || answered) {
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "cur_horizontal_angle = %f\n", g_cur_horizontal_angle.load());
         KRV_SYSLOG(LOG_INFO, LOG_TAG, "cur_vertical_angle = %f\n", g_cur_vertical_angle.load());
     }
-    if (track_area_get(get_track_area()->area_enable))
-        from_centerpos_to_areapos();
+    follow_track_areas();
     if (index == 0) {
         // No path of the camera leaves a preset store waiting for this answer; only the
         // last position is kept.
@@ -133,12 +161,7 @@
         hpos_to_degree();
         return VISCA_REPLY_NONE;
     }
-    set_tilt_position((int16_t)v);
-    set_pan_position((int16_t)h);
-    visca_vpos2angle();
-    visca_hpos2angle();
-    vpos_to_degree();
-    hpos_to_degree();
+    keep_track_position(h, v);
     if (answered)
         net_pt_pos_reply(&requester, h, v);
     return VISCA_REPLY_NONE;
